Tidy the A/B compare code without changing what it does. Today switchAB and copyToOtherSlot each open and close their undo step by hand, so a missed closing call would let later edits merge into the step. The slot lookup exists under two names that do the same thing, and the first switch reads the current sound twice to fill two slots that are meant to match. We want each of these expressed once. Undo step names, stored slots and the live slot marker must stay as they are, and the file's opening comment should describe the undo grouping correctly.

Both switchAB and copyToOtherSlot start with a named beginNewTransaction and finish with an unnamed one. The first call starts the undo step, and the second makes sure that whatever is recorded next does not land in it. The pairing is a rule that each function has to remember, and only switchAB has a comment that explains the closing call. In copyToOtherSlot the same line stands without a reason, so it could easily be taken for a leftover.

The opening comment of the file also overstates the rule. It says that each public change sits between two beginNewTransaction calls, but setSlotTree is public too and opens no transaction around its removeChild call. That is sensible, because switchAB calls setSlotTree up to twice and must still end up as one step. The comment should therefore speak of the two A/B actions, not of every public change.

The second duplication is the lookup. findSlot takes a state tree and a slot number, and slotTree does nothing except pass parameters.state to it. setSlotTree passes the same parameters.state to findSlot directly. The state argument suggests a flexibility that neither call uses, and a reader has to check that the two names mean the same thing. I will put the loop into slotTree, which is already the declared way to get a slot, and let setSlotTree call it.

The third is in switchAB. When the other slot has never been stored, soundSnapshot runs once for the active slot and again for the other one. The aim there is that the other slot starts as a copy of the live sound, so one snapshot used for both says this more directly. Sharing the tree is safe, because setSlotTree works on snapshot.createCopy() and sets the slot number on the copy. The shared snapshot never receives a slot number, and the two stored children remain separate trees.

For the undo step I want a small scoped class, UndoStep, in the anonymous namespace. Its constructor calls beginNewTransaction with the name, and its destructor calls it without one. A helper function that takes a lambda would also pair the calls, but it would wrap both bodies in another level of braces for no gain. A private member function would need a change to the class declaration, which this cleanup does not justify. With the scoped object, the closing call also happens if someone later adds an early return to either action.

The order of events has to stay exact. I declare the UndoStep as the first statement of each function, so it is constructed before any slot is touched and destroyed after the last statement has run. In switchAB the last statement sets abSlotProperty through the undo manager, so the flip of the live slot still belongs to the "A/B" step. UndoStep holds a reference to the undo manager and should never be copied, since a copy would close the step a second time, so I make it non-copyable.

Take a state with abSlot 0 and no ABSound children. At present, switchAB computes active as 0 and other as 1, stores a snapshot as slot 0, finds no slot 1, takes a second snapshot for slot 1 and sets abSlot to 1. With the new lines, the numbers and the order of the stores are the same, but soundSnapshot runs once and both slots are filled from that tree. The two results could differ only if a parameter moved between the two reads, and in that case the single read is closer to the intended copy.

Now take abSlot 1 with both slots stored. Active is 1 and other is 0, so the current sound replaces slot 1, slot 0 is applied and abSlot becomes 0. This holds before and after the change, and soundSnapshot already runs only once on this path. The snapshot still has to be taken before applySound, because applying the other slot overwrites the live values. I will word the comment around reading the sound, since that is now the step whose position matters.

The lookup keeps its edge cases because the loop moves unchanged. The first matching child still wins, a child of another type is still skipped, and a slot that was never stored still gives an invalid tree. Slot numbers still go through holdsInteger, so the text "1" continues to match slot 1. No declared function changes its signature, so callers of the class need no adjustment.

Tests should pin down the behaviour and not the helper class. A first switch should leave two ABSound children with equal parameter values and the slot numbers 0 and 1, and one undo should remove both and restore the previous abSlot. A change recorded right after switchAB or copyToOtherSlot should form its own undo step, because that is what the closing call guarantees. How the parameter values themselves reach the undo history probably depends on sound::apply and the parameter state, and this change leaves that call as it is.

@@ -2,8 +2,8 @@
  * Keeps two sound slots as ABSound children of the parameter state tree, each tagged with a slot
  * number, while the root's abSlot property marks the live slot. switchAB stores the current sound
  * in the live slot, loads the other one or creates it as a copy, and flips abSlot. copyToOtherSlot
- * only overwrites the idle slot. Each public change sits between two beginNewTransaction calls, so
- * it forms one named undo step.
+ * only overwrites the idle slot. Both of these actions run inside an UndoStep, so each forms one
+ * named undo step; setSlotTree on its own records into whatever step is open.
  */
 #include "session/ABCompare.h"
 
@@ -26,14 +26,24 @@
         return session::readNumber (stored, value) && juce::exactlyEqual (value, static_cast<double> (expected));
     }
 
-    juce::ValueTree findSlot (const juce::ValueTree& state, int slot)
+    // Groups everything recorded during its lifetime into one named undo step.
+    class UndoStep
     {
-        // The first matching child wins; an invalid tree means the slot was never stored.
-        for (const auto& child : state)
-            if (child.hasType (abSoundType) && holdsInteger (child.getProperty (slotProperty), slot))
-                return child;
-        return {};
-    }
+    public:
+        UndoStep (juce::UndoManager& undo, const juce::String& name)
+            : undoManager (undo)
+        {
+            undoManager.beginNewTransaction (name);
+        }
+
+        // Closes the step so that later edits do not merge into it.
+        ~UndoStep() { undoManager.beginNewTransaction(); }
+
+    private:
+        juce::UndoManager& undoManager;
+
+        JUCE_DECLARE_NON_COPYABLE (UndoStep)
+    };
 } // namespace
 
 ABCompare::ABCompare (juce::AudioProcessorValueTreeState& state, juce::UndoManager& undo)
@@ -51,12 +61,19 @@
     sound::apply (parameters.processor, snapshot, sound::Scope::slot);
 }
 
-juce::ValueTree ABCompare::slotTree (int slot) const { return findSlot (parameters.state, slot); }
+juce::ValueTree ABCompare::slotTree (int slot) const
+{
+    // The first matching child wins; an invalid tree means the slot was never stored.
+    for (const auto& child : parameters.state)
+        if (child.hasType (abSoundType) && holdsInteger (child.getProperty (slotProperty), slot))
+            return child;
+    return {};
+}
 
 void ABCompare::setSlotTree (int slot, const juce::ValueTree& snapshot)
 {
     // Only the first matching child is removed before the new copy is appended.
-    if (auto old = findSlot (parameters.state, slot); old.isValid())
+    if (auto old = slotTree (slot); old.isValid())
         parameters.state.removeChild (old, &undoManager);
 
     auto copy = snapshot.createCopy();
@@ -74,29 +91,27 @@
 
 void ABCompare::switchAB()
 {
-    undoManager.beginNewTransaction ("A/B");
+    const UndoStep step { undoManager, "A/B" };
 
     const int active = abSlot();
     const int other = 1 - active;
-    // The live sound must be stored before the other slot is applied, or it would be overwritten
-    // and lost.
-    setSlotTree (active, soundSnapshot());
+    // The live sound must be read before the other slot is applied, or it would be overwritten
+    // and lost. setSlotTree stores a copy, so one snapshot can fill both slots.
+    const auto current = soundSnapshot();
+    setSlotTree (active, current);
 
     // The first switch of an instance starts the other slot as a copy, so nothing audible changes.
     if (auto target = slotTree (other); target.isValid())
         applySound (target);
     else
-        setSlotTree (other, soundSnapshot());
+        setSlotTree (other, current);
 
     parameters.state.setProperty (abSlotProperty, other, &undoManager);
-    // Closes the step so that later edits do not merge into it.
-    undoManager.beginNewTransaction();
 }
 
 void ABCompare::copyToOtherSlot()
 {
-    undoManager.beginNewTransaction ("Copy A/B");
+    const UndoStep step { undoManager, "Copy A/B" };
     setSlotTree (1 - abSlot(), soundSnapshot());
-    undoManager.beginNewTransaction();
 }
 } // namespace kl24
